The upload task tests leave much of how an upload ends unchecked. No check tells a failure on the photo file from a failure on the way, although callers are given that distinction. The inactivity limit is tried only after the whole request has left, cancelling is not tried while a file is still being sent, and waiting on a running task is not covered either. Please cover these cases, together with 500 and 503 answers and a refused connection for a file, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The result of an upload carries more than these tests look at. `CloudUploadResult` has an outcome, a message, an optional HTTP status and the flag `fileUnreadable`, which the program documents as "it failed on the file, not on the way". The loop over the broken photos compares `outcome` and `message`, and the cut file test ends on the message alone. The flag could be wrong in both cases and the tests would still pass.

The photo that is gone before its upload starts shows this well. With the present assertions, a result of `Outcome::Error`, the message 无法读取文件 and `fileUnreadable == false` passes. With the new assertion in the loop the same result fails, and only `fileUnreadable == true` is accepted. I also require `httpStatus` to be `std::nullopt` there, because the store never answered such an upload.

A flag needs its negative side as well, otherwise an implementation that always sets it would pass. I therefore check that it is false where a file fails for another reason: a refused connection, a 500 or 503 answer, a silent transfer, and a connection dropped after the store took the photo. The refused connection test uses only bytes today, and bytes have no file to blame. I give it a bytes row and a file row, and both must report exactly `Started`, `Retrying`, `Error`.

The server error case gets its own test. A 5xx answer is the one that most tempts someone to add a resend, yet the program's rule is that an upload is sent again only when the connection failed before any byte of the request was handed over. For 500 and 503 I check the status, the body, the absence of `Retrying` and a single upload at the store. For the message I only ask that it is not empty, because I do not want to fix a wording that I have not checked for these statuses.

The inactivity limit is the next gap. `kInactivityTimeout` is 60 seconds, and it is meant to give up only a transfer that stops moving. That has two consequences worth pinning. A transfer that goes quiet while the file is still being sent must fail, and a transfer that moves late in the minute must get a whole new minute.

`ReadingStore` already offers a good hook for both, since `firstBytes` runs when the first part of the request arrives. With a 16 MiB file, most of the content is still waiting to be sent at that point. Advancing the fake clock inside the callback therefore lands in the middle of the transfer without any real waiting.

For the quiet transfer I advance by 61 seconds in the callback. The expected log is `Started`, `Error`, with the message 上传超时. `RequestSent` must not appear because the request never left completely, and `Retrying` must not appear because the store has already received bytes.

For the moving transfer I advance by 59 seconds in the callback and let the rest of the file go out. Once the task reports `RequestSent`, I advance by another 59 seconds. That makes 118 seconds since the start, but only 59 since the last movement, so the task must still be running. Two more seconds bring the quiet time to 61, and then it must fail. A timer that counted from the start would end the task during the second advance, and the new check would catch that.

Cancelling during the transfer uses the same hook. The callback cancels the task while the file is being sent, and the log must be exactly `Started`, `Cancelled`. I also want to know that the connection really closes, because a cancel that only changed the status would keep using the uplink. `ReadingStore` has no way to tell that today, so it gets a small query for whether a client is still connected.

I considered counting connections through the `disconnected` signal. A socket that is destroyed together with its server can still emit that signal, though, and a counter in the derived class would already be gone by then. Looking at the state of the server's child sockets needs no stored state and avoids that lifetime question. The only cost is `<algorithm>` for `std::any_of`.

The cancel test also records whether the client was connected at the first bytes. Without that, the later wait for no client could succeed for the wrong reason, for instance if the query never found a socket. The wait itself goes through `spinUntil`, because the store only learns of the closed connection when the event loop turns.

`finished()` is documented to wait for the end and to return at once when the task has already ended. I cover a waiter from before the start, one that joins while the store holds its answer, and one that comes after the end. The first two must be empty until the store releases the upload, and the last must have its result as soon as `launch` returns. A separate test checks that a waiter hears of a cancel, since a caller left suspended there would never continue.

The last new test goes through `CloudUploader::uploadFile`, because a caller sees the flag through that result. A missing file must give `fileUnreadable`. When the photo is back under the same path, a new upload must succeed with the flag clear, and the store must hold the photo's bytes. This shows that an unreadable file ends one upload and nothing beyond it.

Only the tests change, so the risk is an expectation that the program does not meet. I take the expectations from the documented behaviour of the task and from assertions of the same kind. I leave out cancelling from inside a `statusChanged` handler: how the task behaves in the middle of its own signal still has to be checked before a test should fix it.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -77,6 +78,14 @@
             return false;
         pointUploadsAt(QStringLiteral("http://127.0.0.1:%1/upload").arg(serverPort()));
         return true;
+    }
+    // Whether a client still has its connection open.
+    [[nodiscard]] bool hasClient() const
+    {
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        return std::any_of(sockets.cbegin(), sockets.cend(), [](const QTcpSocket *socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        });
     }
     std::function<void()> firstBytes;
 };
@@ -192,6 +201,45 @@
         QCOMPARE(store->object(QStringLiteral("image/avatar/1.jpg")), bytes);
     }
 
+    // finished() gives each waiter the result: one from before the start, one
+    // that joins on the way, and one that comes after the end (at once).
+    void finishedGivesEachWaiterTheResult()
+    {
+        store->setMode(FakeCloudStore::Mode::Hold);
+        const QString key = QStringLiteral("photo/draft/w-1x1-.jpg");
+        const UploadTaskPtr task = UploadTask::fromBytes("waited for", key, QStringLiteral("t"));
+        const auto early = launch(task->finished());
+        task->start();
+        QVERIFY(store->waitForUploads(1));
+        const auto joined = launch(task->finished());
+        QVERIFY(!early->has_value());
+        QVERIFY(!joined->has_value());
+
+        QVERIFY(store->releaseOne());
+        QVERIFY(spinUntil([&] { return early->has_value() && joined->has_value(); }));
+        const auto late = launch(task->finished());
+        QVERIFY(late->has_value()); // no wait
+        for (const auto &waiter : {early, joined, late}) {
+            QVERIFY((*waiter)->ok());
+            QCOMPARE((*waiter)->key, key);
+        }
+        QCOMPARE(store->object(key), QByteArray("waited for"));
+    }
+
+    void aWaiterHearsOfACancel()
+    {
+        store->setMode(FakeCloudStore::Mode::Hold);
+        const UploadTaskPtr task = UploadTask::fromBytes("abc", QStringLiteral("k"), QStringLiteral("t"));
+        const auto waiter = launch(task->finished());
+        task->start();
+        QVERIFY(store->waitForUploads(1));
+        QVERIFY(!waiter->has_value());
+        task->cancel();
+        QVERIFY(spinUntil([&] { return waiter->has_value(); }));
+        QCOMPARE((*waiter)->outcome, CloudUploadResult::Outcome::Cancelled);
+        QVERIFY(!(*waiter)->ok());
+    }
+
     void httpErrorKeepsStatusAndBody()
     {
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("expired token")}})
@@ -214,6 +262,37 @@
         QCOMPARE(store->uploadCount(), 1);
     }
 
+    // The store's own trouble is an answer too: the upload ends with its
+    // status and body, is not sent again, and the file is not to blame.
+    void aServerErrorIsNotSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void aServerErrorIsNotSentAgain()
+    {
+        QFETCH(int, status);
+        const QByteArray body("{\"error\":\"store trouble\"}");
+        store->failWith(status, body);
+        const QString path = env->path(QStringLiteral("trouble.jpg"));
+        writeBytes(path, "photo bytes");
+        const UploadTaskPtr task = UploadTask::fromFile(path, QStringLiteral("k"), QStringLiteral("t"));
+        StatusLog log;
+        log.attach(task.get());
+        task->start();
+        QVERIFY(waitFinished(task));
+
+        const CloudUploadResult &r = task->result();
+        QCOMPARE(r.outcome, CloudUploadResult::Outcome::Error);
+        QCOMPARE(r.httpStatus, std::optional<int>(status));
+        QCOMPARE(r.body, body);
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(!r.fileUnreadable);
+        QVERIFY(!log.seen.contains(Status::Retrying));
+        QCOMPARE(store->uploadCount(), 1);
+    }
+
     void cancelInFlight()
     {
         store->setMode(FakeCloudStore::Mode::Hold);
@@ -236,6 +315,30 @@
         QCOMPARE(log.seen.count(Status::Cancelled), 1);
     }
 
+    // Cancelled while the file is still being sent: the task ends there and
+    // the connection closes, so the rest of the file stays here.
+    void cancelWhileTheFileIsSent()
+    {
+        ReadingStore reading;
+        QVERIFY(reading.start());
+        const QString path = env->path(QStringLiteral("big.jpg"));
+        writeBytes(path, QByteArray(16 * 1024 * 1024, 'x'));
+        const UploadTaskPtr task = UploadTask::fromFile(path, QStringLiteral("k"), QStringLiteral("t"));
+        StatusLog log;
+        log.attach(task.get());
+        bool hadClient = false;
+        reading.firstBytes = [&] {
+            hadClient = reading.hasClient();
+            task->cancel();
+        };
+        task->start();
+        QVERIFY(waitFinished(task));
+        QVERIFY(hadClient);
+        QCOMPARE(task->result().outcome, CloudUploadResult::Outcome::Cancelled);
+        QVERIFY(spinUntil([&] { return !reading.hasClient(); }));
+        QCOMPARE(log.seen, (QList<Status>{Status::Started, Status::Cancelled}));
+    }
+
     void cancelBeforeStart()
     {
         const UploadTaskPtr task = UploadTask::fromBytes("x", QStringLiteral("k"), QStringLiteral("t"));
@@ -247,11 +350,22 @@
         QCOMPARE(log.seen, QList<Status>{Status::Cancelled}); // never started, so nothing went out
     }
 
+    void refusedConnectionIsSentOnceMore_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
+    }
     void refusedConnectionIsSentOnceMore()
     {
+        QFETCH(bool, fromFile);
+        const QString path = env->path(QStringLiteral("refused.jpg"));
+        writeBytes(path, "abc");
         const quint16 port = closedPort();
         pointUploadsAt(QStringLiteral("http://127.0.0.1:%1/upload").arg(port));
-        const UploadTaskPtr task = UploadTask::fromBytes("abc", QStringLiteral("k"), QStringLiteral("t"));
+        const UploadTaskPtr task = fromFile
+                                       ? UploadTask::fromFile(path, QStringLiteral("k"), QStringLiteral("t"))
+                                       : UploadTask::fromBytes("abc", QStringLiteral("k"), QStringLiteral("t"));
         StatusLog log;
         log.attach(task.get());
         task->start();
@@ -259,6 +373,7 @@
         QCOMPARE(log.seen, (QList<Status>{Status::Started, Status::Retrying, Status::Error}));
         QCOMPARE(task->result().httpStatus, std::nullopt);
         QVERIFY(!task->result().message.isEmpty());
+        QVERIFY(!task->result().fileUnreadable); // it failed on the way
     }
 
     void resendReachesAStoreThatCameUp()
@@ -298,6 +413,51 @@
         QCOMPARE(task->result().message, QStringLiteral("上传超时"));
         QVERIFY(!log.seen.contains(Status::Retrying)); // a resend would have passed through here
         QCOMPARE(store->uploadCount(), 1);
+    }
+
+    // The transfer goes quiet with the file only partly sent: it fails like
+    // any other silence, and is not sent again, as the store has seen some of it.
+    void silenceWhileTheFileIsSentTimesOut()
+    {
+        ReadingStore reading;
+        QVERIFY(reading.start());
+        const QString path = env->path(QStringLiteral("quiet.jpg"));
+        writeBytes(path, QByteArray(16 * 1024 * 1024, 'x'));
+        reading.firstBytes = [this] { clock->advance(CloudUploader::kInactivityTimeout + std::chrono::seconds(1)); };
+        const UploadTaskPtr task = UploadTask::fromFile(path, QStringLiteral("k"), QStringLiteral("t"));
+        StatusLog log;
+        log.attach(task.get());
+        task->start();
+        QVERIFY(waitFinished(task));
+        QCOMPARE(log.seen, (QList<Status>{Status::Started, Status::Error}));
+        QCOMPARE(task->result().message, QStringLiteral("上传超时"));
+        QVERIFY(!task->result().fileUnreadable);
+    }
+
+    // The minute counts from the last movement, not from the start: an upload
+    // that still moves near its end has a whole minute again.
+    void movementStartsTheMinuteAnew()
+    {
+        const auto almost = CloudUploader::kInactivityTimeout - std::chrono::seconds(1);
+        ReadingStore reading;
+        QVERIFY(reading.start());
+        const QString path = env->path(QStringLiteral("slow.jpg"));
+        writeBytes(path, QByteArray(16 * 1024 * 1024, 'x'));
+        reading.firstBytes = [this, almost] { clock->advance(almost); };
+        const UploadTaskPtr task = UploadTask::fromFile(path, QStringLiteral("k"), QStringLiteral("t"));
+        StatusLog log;
+        log.attach(task.get());
+        task->start();
+        QVERIFY(spinUntil([&] { return task->status() == Status::RequestSent || task->isFinished(); }));
+        QCOMPARE(task->status(), Status::RequestSent);
+
+        clock->advance(almost); // nearly two minutes since the start
+        QCOMPARE(task->status(), Status::RequestSent);
+        clock->advance(std::chrono::seconds(2));
+        QVERIFY(waitFinished(task));
+        QCOMPARE(log.seen, (QList<Status>{Status::Started, Status::RequestSent, Status::Error}));
+        QCOMPARE(task->result().message, QStringLiteral("上传超时"));
+        QVERIFY(!task->result().fileUnreadable);
     }
 
     // The store took the photo and the connection dropped before its answer:
@@ -328,6 +488,7 @@
         QVERIFY(waitFinished(task));
         QCOMPARE(task->result().outcome, CloudUploadResult::Outcome::Error);
         QVERIFY(!log.seen.contains(Status::Retrying));
+        QVERIFY(!task->result().fileUnreadable); // the answer was lost, not the photo
         QCOMPARE(store->object(key), bytes);
 
         // A later upload on a fresh connection: by then a second post of the first would have come.
@@ -418,6 +579,8 @@
         for (const UploadTaskPtr &task : tasks) {
             QVERIFY(waitFinished(task));
             QCOMPARE(task->result().outcome, CloudUploadResult::Outcome::Error);
+            QVERIFY(task->result().fileUnreadable);
+            QCOMPARE(task->result().httpStatus, std::nullopt);
             QCOMPARE(task->result().message, QStringLiteral("无法读取文件"));
         }
         QCOMPARE(store->uploadCount(), 1);
@@ -463,6 +626,27 @@
         task->start();
         QVERIFY(waitFinished(task));
         QCOMPARE(task->result().message, QStringLiteral("无法读取文件"));
+        QVERIFY(task->result().fileUnreadable);
+    }
+
+    // An unreadable file ends that one upload: with the photo back in its
+    // place, a new upload of the same path goes up.
+    void aPhotoThatIsBackGoesUp()
+    {
+        const QString path = env->path(QStringLiteral("back.jpg"));
+        const QString key = QStringLiteral("photo/draft/b-1x1-.jpg");
+        const CloudUploadResult gone = await(CloudUploader::uploadFile(path, key, QStringLiteral("t")));
+        QCOMPARE(gone.outcome, CloudUploadResult::Outcome::Error);
+        QVERIFY(gone.fileUnreadable);
+        QCOMPARE(store->uploadCount(), 0);
+
+        writeBytes(path, "back again");
+        const CloudUploadResult back = await(CloudUploader::uploadFile(path, key, QStringLiteral("t")));
+        QVERIFY(back.ok());
+        QVERIFY(!back.fileUnreadable);
+        QCOMPARE(back.key, key);
+        QCOMPARE(store->uploadCount(), 1);
+        QCOMPARE(store->object(key), QByteArray("back again"));
     }
 };
 
